Rapid puck hits on the boards (number 96 with a fourth argument of 1) are held back after a short run, but hits on the post, net, ice and glass (91, 93, 94 and 95) are not. A puck that rattles there fires its sound on each call, and the result is a burst of noise. Please apply the same run length, time window and silence to those four numbers, and count each number separately. Held-back hits should stay in the sound log but do nothing else. Number 96 and the front end's numbers must behave as they do today.

The limiter in AUDIO_PlaySoundEvent applies to exactly one case: the condition is `number == 96 && a[3] == 1`. Every other number goes straight past that block to the event work, however quickly its calls follow each other. So a puck that bounces several times within a few clock units on the glass, the ice, the post or in the net sounds on each contact, while the same burst on the boards is cut short.

The present rule is a good one and I want to keep its arithmetic. A hit less than 25 clock units after the previous one raises gBoard.count, and a hit after a longer gap resets it to 0. When the count goes above 4, that hit still plays, but blockUntil is set to 100 units ahead. Hits that arrive before blockUntil return early and do not update last, so they cannot prolong the silence.

What stands in the way is that the rule is tied to one number. The state is a single gBoard, the number 96 is in the condition, and the fourth argument is tested and rewritten in place. Copying the block four times would work, but it would leave five versions of a subtle counter to keep in step. Widening the condition to five numbers that share gBoard would be wrong too, because a bounce on the ice would then use up hits of the boards.

I therefore describe the limited numbers in a small table, kHitLimits, and keep one HitRun per row in gHitRuns. The counting moves into one function, admitHit, which returns whether the call may go on. The array takes its length from the table through std::size, so a row cannot exist without its run. The index of the matching row selects the run, so both follow the same order.

Number 96 has two peculiarities that the table has to express. Only hits whose fourth argument is 1 are limited, and the hit that starts the silence is sent with 2 in that place. The row for 96 carries these as argument 4, limited value 1 and closing value 2. The other four rows have 0 as the argument number, which means that each call counts and no argument is rewritten. Argument numbers count from 1, as they already do in the comment on the plain entries just below the constants.

I considered giving each row its own run length, window and block. Nothing in the code suggests different values for ice or glass, and the request is for the same rule, so three shared constants are enough. They lose the word Board from their names, because they no longer belong to the boards alone, but they keep the values 4, 25 and 100.

Take number 95 called every 10 units from clock value 100. Under the present lines the condition is false for each call, so the hits at 100, 110, 120 and so on all go on to the event. Under the new lines the hit at 100 starts a run with count 0, and the hits at 110 to 140 raise the count to 4. The hit at 150 raises it to 5, still plays, and sets blockUntil to 250. The hits from 160 to 240 are silent. The hit at 250 plays again, because 250 is not below blockUntil, and since it comes 100 units after the last counted hit it starts a fresh run.

For number 96 with a fourth argument of 1, the same timing gives the same outcome before and after. Six hits play from 100 to 150, the sixth is sent with 2 instead of 1 as its fourth argument, and silence lasts until 250. A 96 call with any other fourth argument, including one that passes fewer than four arguments and so reads 0 from the zeroed array, returns true from admitHit without touching the run. That matches the old condition, which did not enter the block for it.

The early return keeps its place before the comment about the lock being held, so a held-back hit has no lock to release. It also means that such a call skips the mix updates, which is already true of suppressed board hits and becomes true of the four new numbers. I think that is acceptable, since the next call that is let through reaches that work again.

The log entry is written before the limiter, and I leave that order alone. A held-back hit on the glass is therefore recorded like any other call while fewer than 20 entries exist, with the arguments as the caller passed them. Only the comment there has to change, because it speaks of the limit on number 96 alone.

The front end has its own range of numbers, 1000 to 1123, beside the match's 1 to 167. The present limiter covers no front-end number, and a menu that deliberately plays a hit sound should probably not be silenced by a rule meant for play on the ice. For that reason the table holds match numbers only.

AUDIO_ResetSoundEvents has to forget all the runs now, not just one. Tests rely on it for a clean start, and a block left over from one test could silence a puck sound in the next. Filling gHitRuns with default HitRun values restores count 0, last at minus 25 and blockUntil 0 for each row, which are the values that a new BoardHits has today. With last at minus 25, even a first hit at clock value 0 is 25 units away and starts a fresh count.

A linear search through five rows on each sound call costs next to nothing. The clock is read only after a row has matched and its argument test has passed, so unlimited numbers do not call AUDIO_Now here, just as before.

A test should pin down the sequence above for each of 91, 93, 94 and 95: six quick hits play, a hit inside the block is silent but logged, and a hit exactly 100 units after the sixth plays. A second test should fill the run of 95 and check that 94 still plays at the same moment, which proves that the runs are separate. A third should check that hits exactly 25 units apart never lead to a block, and a fourth that a reset lifts a block in force. The board case with 2 in the sixth hit deserves to be checked beside them, because its code moves.

@@ -4,7 +4,8 @@
  * own steps, or a number that only runs the closing mix. The event work and the mix happen under
  * the sound lock, while the song preset and music cues that special cases ask for are held back
  * until it is released. Looped or replaceable sounds live in slots, which are released before they
- * are filled again.
+ * are filled again. Puck hits that follow each other too quickly are held back for a while, counted
+ * for each surface on its own.
  */
 #include "cmn/audio/soundevent.h"
 
@@ -27,12 +28,32 @@
 // Sizes the lookup table. The table is filled without a bounds check, so a number added to the
 // lists below must not exceed this value.
 constexpr std::uint32_t kLastNumber = 1123;
-// These three limit number 96 when its fourth argument is 1: hits less than 25 clock units apart
+// These three limit the numbers in kHitLimits: hits of one number less than 25 clock units apart
 // form a run, a run may count up to 4, and going over that silences further such hits for 100
 // units.
-constexpr int kBoardHits = 4;
-constexpr std::int32_t kBoardWindow = 25;
-constexpr std::int32_t kBoardBlock = 100;
+constexpr int kRunHits = 4;
+constexpr std::int32_t kRunWindow = 25;
+constexpr std::int32_t kRunBlock = 100;
+
+// A number whose quick hits are limited. The argument number counts from 1, as in Plain.
+struct HitLimit {
+    std::uint32_t number;
+    // The argument that tells which hits are limited; 0 limits each call with this number and
+    // leaves the two values below unused.
+    int arg;
+    // Only hits with this value in that argument are limited.
+    std::int32_t limited;
+    // The value sent in its place by the hit that starts the silence.
+    std::int32_t closing;
+};
+// Only numbers of the match stand here; the front end's numbers are not limited.
+constexpr HitLimit kHitLimits[] = {
+    {91, 0, 0, 0}, // post
+    {93, 0, 0, 0}, // net
+    {94, 0, 0, 0}, // ice
+    {95, 0, 0, 0}, // glass
+    {96, 4, 1, 2}, // boards
+};
 
 // A plain entry: the event and the call's argument numbers (1-based) in the
 // event's order; -1 stands for a full strength of 1000.
@@ -250,12 +271,14 @@
 
 // Holds the first 20 calls since the last reset; later ones are not recorded.
 AudioSoundEventLog gLog{};
-struct BoardHits {
+struct HitRun {
     std::int32_t count = 0;
-    std::int32_t last = -kBoardWindow; // the first hit starts a fresh count
+    std::int32_t last = -kRunWindow; // the first hit starts a fresh count
     std::int32_t blockUntil = 0;
 };
-BoardHits gBoard;
+// One run for each row of kHitLimits, in the same order, so that hits on one surface neither count
+// towards the run of another nor silence it.
+std::array<HitRun, std::size(kHitLimits)> gHitRuns{};
 // A song preset chosen by a special number, -1 for none. It is set under the sound lock, and shown
 // and cleared after the lock is released.
 int gPendingPreset = -1;
@@ -265,6 +288,42 @@
     // running sound could then no longer be released through it.
     AUDIO_ReleaseSlot(AUDIO_Slot(slot));
     AUDIO_Slot(slot) = AUDIO_StartEvent(event, args, n);
+}
+
+// Returns false when the hit must stay silent; numbers without a limit always pass. The hit that
+// starts a silence passes too, and may have one of its arguments in a replaced.
+bool admitHit(std::uint32_t number, std::int32_t* a) {
+    const HitLimit* const end = std::end(kHitLimits);
+    const HitLimit* const limit =
+        std::find_if(std::begin(kHitLimits), end,
+                     [number](const HitLimit& row) { return row.number == number; });
+    if (limit == end)
+        return true;
+    if (limit->arg != 0 && a[limit->arg - 1] != limit->limited)
+        return true;
+
+    HitRun& run = gHitRuns[std::size_t(limit - std::begin(kHitLimits))];
+    const std::int32_t now = AUDIO_Now();
+    // A silent hit returns before last is updated, so hits during the block neither extend it nor
+    // count.
+    if (now < run.blockUntil)
+        return false;
+    const std::int32_t since = now - run.last;
+    run.last = now;
+    // The first hit of a run lands here with count 0. Hits 2 to 5, each less than 25 after the one
+    // before, raise the count to 4, and hit 6 makes it 5 and starts the block.
+    if (since >= kRunWindow) {
+        run.count = 0;
+        run.blockUntil = 0;
+    } else if (++run.count > kRunHits) {
+        // The hit that goes over the limit still plays. The block of 100 outlasts the window of
+        // 25, so the first hit after it starts a fresh run.
+        run.blockUntil = now + kRunBlock;
+        run.count = 0;
+        if (limit->arg != 0)
+            a[limit->arg - 1] = limit->closing;
+    }
+    return true;
 }
 
 // Returns false when the call ends without the closing steps.
@@ -410,7 +469,8 @@
     // stays in bounds.
     n = args ? std::clamp(n, 0, AUDIO_MAXEVENTARGS) : 0;
     std::copy(args, args + n, a);
-    // The entry is written before the limit on number 96, so suppressed hits are logged too.
+    // The entry is written before the limit on quick hits, so suppressed hits are logged too, and
+    // each hit shows the arguments its caller passed.
     if (gLog.count < 20) {
         std::int32_t* e = gLog.entries[gLog.count++];
         e[0] = std::int32_t(number);
@@ -419,28 +479,9 @@
         std::copy(a, a + 7, e + 1);
         e[8] = n;
     }
-    if (number == 96 && a[3] == 1) {
-        const std::int32_t now = AUDIO_Now();
-        // A suppressed hit returns before last is updated, so hits during the block neither extend
-        // it nor count.
-        if (now < gBoard.blockUntil)
-            return;
-        const std::int32_t since = now - gBoard.last;
-        gBoard.last = now;
-        // The first hit of a run lands here with count 0. Hits 2 to 5, each less than 25 after the
-        // one before, raise the count to 4, and hit 6 makes it 5 and starts the block.
-        if (since >= kBoardWindow) {
-            gBoard.count = 0;
-            gBoard.blockUntil = 0;
-        } else if (++gBoard.count > kBoardHits) {
-            // The hit that goes over the limit still plays, with 2 as its fourth argument. The
-            // block of 100 outlasts the window of 25, so the first hit after it starts a fresh
-            // run.
-            gBoard.blockUntil = now + kBoardBlock;
-            gBoard.count = 0;
-            a[3] = 2;
-        }
-    }
+    // A suppressed hit ends here, without an event and without the closing mix.
+    if (!admitHit(number, a))
+        return;
 
     // Held over the event and both mix updates, so every return from here to the unlock below must
     // release it first.
@@ -539,10 +580,10 @@
     return gLog;
 }
 
-// Clears the log, the board-hit run with any block in force, and a preset not yet shown. Sounds in
-// the slots and the flags of cues already played are not touched.
+// Clears the log, the hit runs of all limited numbers with any block in force, and a preset not yet
+// shown. Sounds in the slots and the flags of cues already played are not touched.
 void AUDIO_ResetSoundEvents() {
     gLog = AudioSoundEventLog{};
-    gBoard = BoardHits{};
+    gHitRuns.fill(HitRun{});
     gPendingPreset = -1;
 }
